The text fit check measures a QLabel by its raw text, even when the label has a buddy. Qt treats '&' in such a label as a mnemonic marker and does not draw it, so the check counts pixels that never reach the screen. It can then report a label as too narrow or too low although its text fits, and a sound dialog fails its test. Labels with a buddy, plain or rich text, should be measured as they are drawn. Reports for plain ones should quote the drawn text. Labels without a buddy must keep their present results.

For plain text, CheckLabel passes the string from the label straight to the font metrics. The wrapped branch gives text to boundingRect, the other branch gives it to Advance, and the height test for explicit line breaks uses it as well. None of these asks whether the label has a buddy. QLabel does make that distinction: with a buddy set, a single '&' marks the shortcut character and is not painted, and "&&" is painted as one '&'. Without a buddy, each '&' is ordinary text.

The error therefore only goes one way: the measured text is at least as long as the painted one, so the check raises false alarms. These matter because the tests that use the result mostly compare it with an empty list. One label that is a few pixels short on paper fails the test, and the natural reaction is to widen a dialog that needs no widening.

Take a label "&Name:" with a buddy, in a font where the '&' takes 8 pixels and "Name:" takes 40, and give it a room of 44. At present Advance returns 48, which is greater than 44, so the label is reported. Measured as drawn, the need is 40 and nothing is reported. If the room were 36, the label would still be reported, now with a need of 40 and with "Name:" as the quoted text. Without a buddy, the same label keeps its need of 48 and is still reported at 44, which is right because the '&' is painted there.

For the plain branches the conversion already exists: Shown turns a caption into its drawn form, with the same rule for '&' and "&&". I take its result once, before the branches split, and use it for the wrapped box, the line width, the line break test and the reports. Stripping the '&' inside Advance instead would be wrong. Advance receives only a font and a string, so it cannot know whether a buddy exists, and it would miss the wrapped branch, which calls boundingRect directly. Applying Shown to every label would be wrong too, because it would hide real clipping in labels that paint their '&'.

Rich text needs its own treatment. In HTML source an '&' usually starts an entity, so running Shown over the source would turn "&amp;" into "amp;" and "&lt;" into "lt;". The mnemonic only exists once the HTML has been parsed. I therefore let setHtml do its work and then remove the markers from the document through a QTextCursor, which leaves the formatting of the remaining characters alone. This happens before setTextWidth, so the wrapped height and the ideal width are both taken from the drawn text.

The loop in that helper has to step over the character after each removed '&'. For "<b>Q&amp;&amp;A</b>" the parsed text is "Q&&A". The first '&' is removed, the cursor moves past the second, and the search continues at "A", which leaves "Q&A". Without that step the second '&' would be removed as well and the label would be measured too narrow. If nothing follows the '&', the cursor stays at the end, the next search finds nothing and the loop stops.

Reports for rich labels keep quoting the HTML source, as they do now. That text helps to find the label in the code, and the measurement does not depend on it. For plain labels with a buddy the quoted text does change, because the message should show the string that the pixel count belongs to. The new helper needs the QTextCursor header.

A test should pin a plain label with a buddy whose room lies between the drawn width and the raw width, and expect no report. The same label without a buddy should give one report. A rich label with "&amp;" in bold deserves the same pair, and one with "&amp;&amp;" should show that a single '&' is still counted. A wrapped label that only needs another line because of the '&' would cover the height. Each room is best derived from the font metrics at run time, so that the cases do not depend on the installed fonts.

@@ -25,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <cstring>
@@ -46,6 +47,19 @@
     // typeid of the dereferenced pointer gives the dynamic type, whose name string is compared
     // instead of the type object itself.
     return std::strcmp(typeid(*w).name(), typeid(T).name()) == 0 ? static_cast<T*>(w) : nullptr;
+}
+
+// Takes the mnemonic marks out of a parsed rich text. The HTML source cannot be used for this,
+// since a '&' there starts an entity such as "&lt;".
+void DropMnemonics(QTextDocument& doc) {
+    QTextCursor mark = doc.find("&");
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        // The character after the mark is kept, also when it is a '&' itself: "Q&&A" becomes
+        // "Q&A".
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = doc.find("&", mark);
+    }
 }
 
 // The caption as drawn: one '&' marks a mnemonic, "&&" is a plain '&'.
@@ -102,6 +116,8 @@
         // the room.
         doc.setDocumentMargin(0);
         doc.setHtml(text);
+        // A label with a buddy does not draw its mnemonic marks.
+        if (label->buddy()) DropMnemonics(doc);
         if (label->wordWrap()) {
             doc.setTextWidth(room.width());
             // One pixel of slack is allowed, since the document height is fractional and truncated
@@ -114,21 +130,23 @@
             Report(out, label, text, int(doc.idealWidth()), room.width());
         return;
     }
+    // Only a label with a buddy takes '&' as a mnemonic mark; any other label draws every '&'.
+    const QString shown = label->buddy() ? Shown(text) : text;
     const QFontMetrics fm(label->font());
     if (label->wordWrap()) {
         // The width of the wrapped box can exceed the room when one word is longer than a line.
-        const QRect need = fm.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
-        if (need.width() > room.width()) Report(out, label, text, need.width(), room.width());
-        if (need.height() > room.height()) Report(out, label, text, need.height(), room.height(), "high");
+        const QRect need = fm.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, shown);
+        if (need.width() > room.width()) Report(out, label, shown, need.width(), room.width());
+        if (need.height() > room.height()) Report(out, label, shown, need.height(), room.height(), "high");
         return;
     }
-    const int need = Advance(fm, text);
-    if (need > room.width()) Report(out, label, text, need, room.width());
+    const int need = Advance(fm, shown);
+    if (need > room.width()) Report(out, label, shown, need, room.width());
     // The height of a label that does not wrap is checked only when the text has explicit line
     // breaks.
-    if (text.contains('\n')) {
-        const int high = fm.boundingRect(QRect(), Qt::AlignLeft, text).height();
-        if (high > room.height()) Report(out, label, text, high, room.height(), "high");
+    if (shown.contains('\n')) {
+        const int high = fm.boundingRect(QRect(), Qt::AlignLeft, shown).height();
+        if (high > room.height()) Report(out, label, shown, high, room.height(), "high");
     }
 }
 
